When creating or clearing a document fails, the log gives little help. The canvas message does not state the size. A first layer that cannot be made or added, a failed first composite and a refused texture list bitmap write nothing here. The work folder message is the same whether layer work files are left over or Windows refuses the removal. Make the log text in each of these cases state what failed, with the size, layer kind, count or error code that applies. Keep the wording of the two existing sentences so that they stay searchable, and leave results and clean-up unchanged.

The need shows in how the failures of this code end. `InitNewDocument` answers false on several paths, but only a refused `Allocate` writes a message. A null `ImageBuffer`, a null first layer, a failed `layers.Add` and a `CompositeLayers` result above 0 all return without any text here. The caller gets the same false for each of them, so the log is the natural place to tell them apart.

The existing canvas message also says less than it could. It states that the canvas could not be allocated, but not how large the canvas was. The size is the first thing I would want to know, because a huge request and a small one that fails point to different problems. For a 5000 x 4000 request that is refused, the present text ends at "キャンバスを確保できませんでした。". The new text keeps that sentence and adds "(5000 x 4000)".

The work folder message has a different weakness: it covers three causes with one sentence. The present condition joins `filesDeleted`, `NullTerminate` and `RemoveDirectoryA`, and the single else branch writes the same text for any of them. A folder kept on purpose because layer files remain therefore looks like a folder that Windows refused to remove.

To separate these causes I need a count instead of a flag. `filesDeleted` turns false at the first failing `DeleteWorkFile(true)` and loses how many layers were affected. Counting in the same loop costs nothing, and every layer is still asked to delete its file. With twelve layers of which two fail, the flag is simply false today, while the counter holds 2 and the message says that work files of 2 layers remain. I count layers and not files, because `DeleteWorkFile(true)` answers a single bool that also covers the layer's sub-layers.

The folder branch then becomes a chain with one message per cause. The order of the tests stays as it is now: leftover files first, then the terminated name, then the removal. `RemoveDirectoryA` is thus still not called while layer files remain, and `workFolder` is still reset only after a successful removal. When Windows refuses, I read `GetLastError` directly after the call, before any formatting can overwrite it. A folder that still contains a foreign file would typically give 145, the Win32 code for a directory that is not empty, and that number now appears in the text.

For the first layer I want the message to name the kind in words as well as by number. A small function maps `kFirstLayerRaster`, `kFirstLayerText` and `kFirstLayerPath` to Japanese names and answers a text for an unknown kind otherwise. If a text layer cannot be made, the log names "テキストレイヤー" with kind 1, where today nothing is written at that point. A value such as 7 probably ends with a null `layer` as well, and it is then reported as an unknown kind with its number. The failed `layers.Add` gets a sentence of its own, since the layer exists by then and only the list refuses it.

Both layer messages are written before `ClearDocument` runs. `ClearDocument` can write its own folder message, so this order puts the cause ahead of anything the clean-up reports. The composite failure reports the code that `CompositeLayers` answered. Commands of this class use numbers above 0 as error codes, with 2 standing for memory, so the number is meaningful to someone who reads the log. The test stays `> 0`, so a result of 0 or -1 still counts as no error.

In `GetLayerBitmap` three checks in a row lead to the same null answer: the object, its `Create` and its `pixels`. Writing the same message three times would be clumsy, so I join them in one condition with one clean-up. Deleting a null pointer is harmless, which makes the case of a refused `TQBitmap` safe in the shared branch. The same reasoning lets me join the null `ImageBuffer` with the refused `Allocate`. I leave the earlier returns of `GetLayerBitmap` silent, because a missing layer or an empty canvas is an ordinary refusal and not a failure.

All but one of these texts carry values, so those have to be formatted. `FormatString` from the string class does this and already follows C99 conversions. One helper takes the finished string, makes sure that it is terminated and passes it to `WriteLog`. If memory is so short that no text can be built, the helper writes nothing, and the code after it carries on as usual. The alternative of a fixed `char` array with `snprintf` at each place would repeat a buffer size and a cut-off risk several times.

I considered putting the folder path into the folder message and decided against it. Whether `WriteLog` treats its argument as a format string still has to be checked, and a path may legally contain a percent sign. The values I insert are integers and fixed layer names, so the finished text contains no percent sign and is safe under either reading. The one message without values, for a folder name that cannot be terminated, goes to `WriteLog` directly, as the present messages do.

For callers nothing changes except the log. `InitNewDocument` still answers false and `GetLayerBitmap` still answers null in the same cases, and a success still writes nothing new. The two present sentences, including their bracketed prefix, stay whole at the start of the longer messages. The detail follows after the full stop, so a search for the old sentence still finds them.

A test should pin down the branches that are easy to reach. A first layer kind outside the known ones should still give false. Clearing a document whose work folder contains a foreign file should leave the folder and its name in place, and clearing one with an empty folder should remove it. The allocator seam of `TQBitmap` can refuse the pixel block, and `GetLayerBitmap` should then answer null. If the log can be captured in a test, the size, the layer count and the error code are the parts worth comparing.

@@ -19,6 +19,33 @@
 #include "raster/pixels/TQPixelKernels.h"
 #include "raster/surface/TQWin32DIB.h"
 #include "win32/TQWin32Ime.h"
+
+namespace {
+
+// Writes a finished message to the log; nothing when memory ran out while
+// it was built. The messages carry numbers and fixed names, no paths.
+void WriteDocumentLog(const TQString& message)
+{
+    TQString line = message;
+    if (!line.IsEmpty() && line.NullTerminate()) WriteLog(line.data);
+}
+
+// The first-layer kind of InitNewDocument as the log names it.
+const char* GetFirstLayerText(int32_t firstLayerKind)
+{
+    switch (firstLayerKind) {
+    case kFirstLayerRaster:
+        return "描画レイヤー";
+    case kFirstLayerText:
+        return "テキストレイヤー";
+    case kFirstLayerPath:
+        return "パスレイヤー";
+    default:
+        return "不明な種類のレイヤー";
+    }
+}
+
+}  // namespace
 
 void DocumentWindow::SetImageBuffer(ImageBuffer* buffer, bool refresh)
 {
@@ -72,9 +99,9 @@
 bool DocumentWindow::InitNewDocument(int32_t w, int32_t h, uint32_t color, bool transparent, int32_t firstLayerKind)
 {
     ImageBuffer* buffer = new (std::nothrow) ImageBuffer;
-    if (!buffer) return false;
-    if (!buffer->Allocate(w, h)) {
-        WriteLog("[DocumentWindow::InitNewDocument]キャンバスを確保できませんでした。\n");
+    if (!buffer || !buffer->Allocate(w, h)) {
+        WriteDocumentLog(FormatString(
+            "[DocumentWindow::InitNewDocument]キャンバスを確保できませんでした。(%d x %d)\n", w, h));
         delete buffer;
         return false;
     }
@@ -94,11 +121,17 @@
             layer = new (std::nothrow) LayerObjectPath(this, text, width, height);
         }
         if (!layer) {
+            WriteDocumentLog(FormatString(
+                "[DocumentWindow::InitNewDocument]%sを作成できませんでした。(種類 %d)\n",
+                GetFirstLayerText(firstLayerKind), firstLayerKind));
             ClearDocument();
             return false;
         }
         layer->Acquire();
         if (layers.Add(layer) < 0) {
+            WriteDocumentLog(FormatString(
+                "[DocumentWindow::InitNewDocument]%sを文書に追加できませんでした。(種類 %d)\n",
+                GetFirstLayerText(firstLayerKind), firstLayerKind));
             layer->Release();
             ClearDocument();
             return false;
@@ -129,7 +162,12 @@
 
     // A text or path document, or one whose caller adds the layers: it has
     // content to save from the start.
-    if (CompositeLayers(VMRect(0, 0, width, height), false, false, false) > 0) return false;
+    const int32_t error = CompositeLayers(VMRect(0, 0, width, height), false, false, false);
+    if (error > 0) {
+        WriteDocumentLog(FormatString(
+            "[DocumentWindow::InitNewDocument]新しい文書を合成できませんでした。(コード %d)\n", error));
+        return false;
+    }
     unsavedNew = true;
     shell->EnableCommand(kCommandSave, true);
     return true;
@@ -164,9 +202,10 @@
         stroke.strokeQueue = nullptr;
     }
 
-    bool filesDeleted = true;
+    // The layers that could not delete every work file of theirs.
+    int32_t layersWithFiles = 0;
     for (int32_t i = 0; i < layers.GetCount(); ++i) {
-        if (layers[i] && !layers[i]->DeleteWorkFile(true)) filesDeleted = false;
+        if (layers[i] && !layers[i]->DeleteWorkFile(true)) ++layersWithFiles;
     }
     for (int32_t i = 0; i < layers.GetCount(); ++i) {
         if (layers[i]) layers[i]->Release();
@@ -177,10 +216,20 @@
     if (workFolder.length > 0) {
         // A folder whose files could not all be deleted stays.
         TQString folder = workFolder;
-        if (filesDeleted && folder.NullTerminate() && RemoveDirectoryA(folder.data)) {
+        if (layersWithFiles > 0) {
+            WriteDocumentLog(FormatString(
+                "[DocumentWindow::ClearDocument]作業フォルダを削除できませんでした。"
+                "(レイヤー %d 枚の作業ファイルが残っています)\n",
+                layersWithFiles));
+        } else if (!folder.NullTerminate()) {
+            WriteLog("[DocumentWindow::ClearDocument]作業フォルダを削除できませんでした。(メモリ不足)\n");
+        } else if (!RemoveDirectoryA(folder.data)) {
+            // Read before the formatting can change it.
+            const unsigned int code = static_cast<unsigned int>(GetLastError());
+            WriteDocumentLog(FormatString(
+                "[DocumentWindow::ClearDocument]作業フォルダを削除できませんでした。(エラー %u)\n", code));
+        } else {
             workFolder = TQString();
-        } else {
-            WriteLog("[DocumentWindow::ClearDocument]作業フォルダを削除できませんでした。\n");
         }
     }
 
@@ -210,16 +259,13 @@
     LayerObject* layer = layers[currentLayer];
     if (!layer || width < 1 || height < 1) return nullptr;
     TQBitmap* bitmap = new (std::nothrow) TQBitmap;
-    if (!bitmap) return nullptr;
-    if (!bitmap->Create(width, height)) {
+    if (!bitmap || !bitmap->Create(width, height) || !bitmap->pixels) {
+        WriteDocumentLog(FormatString(
+            "[DocumentWindow::GetLayerBitmap]レイヤーの画像を確保できませんでした。(%d x %d)\n", width, height));
         delete bitmap;
         return nullptr;
     }
     uint32_t* pixels = bitmap->pixels;
-    if (!pixels) {
-        delete bitmap;
-        return nullptr;
-    }
     memset(pixels, 0xFF, static_cast<size_t>(width) * height * 4);
     // Source-over, without the layer's blend mode and opacity.
     const VMRect whole(0, 0, width, height);
